The test that checks the selected items and their totals after every change looks at the item count and the byte total, but not at the number of selected items that are not folders. The tab model reports that number too, so it could go wrong or stale without this test failing. Please have the test cover it wherever it checks the totals. It should also cover a folder selected on its own, an empty file next to a folder, and a selected file that becomes a folder of the same name on disk.

`TabModel::selectionTotals()` returns three numbers: `count`, `files` and `fileBytes`. The header describes `files` as the part of `count` that is not folders. The helper `expectSelected` compares `count` with `expected.size()` and `fileBytes` with the expected bytes, and it never reads `files`. The test claims that the totals follow every change, yet one of the three numbers is left out.

The gap matters because `files` cannot be inferred from the other two. With `dir` and `b` selected, the present checks ask for the names `dir` and `b`, a `count` of 2 and 20 bytes. A model that wrongly set `files` to 2, or left it at 0, would satisfy all of them. With the new expectation the same row also requires `files` to be 1, so both mistakes fail.

I give the helper a `files` parameter and state the expected number by hand at each call, as the byte totals already are. The helper could instead count the non-folders in `selectedSnapshot()` and compare that with `files`. That would need no new column, but it would repeat the computation the model probably does, and a wrong `isDirectory` would then go wrong on both sides at once. A number written next to each selection is independent of the model and easy to check by reading.

The existing rows are also too uniform to tell a file count from a guess based on size. Each listed file in the tree has at least 3 bytes, so code that counted only items with a size above 0 would give the right `files` in every present row. I therefore put an empty file named `empty` in the tree and select it together with `dir`. The expected result is a `count` of 2, `files` of 1 and 0 bytes. Selecting `dir` alone covers the opposite end, where `count` is 1 while `files` and the bytes are both 0.

The second half of the test changes the listing while the selection keeps its paths, and that is where stale totals are most likely. When `a` goes from disk, `files` must drop from 2 to 1, and when it comes back at 7 bytes, `files` must return to 2. I want one more step there: `a` is deleted, a folder named `a` takes its place, and the tab reloads. The path stays selected, so the names are still `a` and `b` and `count` is still 2. However, `files` must fall from 2 to 1, and the bytes must fall from 27 to 20. This step catches totals that are refreshed only when the selected names change.

The order of the expected names needs some care. The sorter puts folders first, so `dir` comes before `empty`, and the folder `a` still comes before the file `b`. The extra file in the tree does not disturb the other rows, because each row names its own selection. The later steps work on `a`, `b`, `c` and `dir`, so `empty` stays out of them as well. The new step follows the same pattern as the steps around it: it changes the disk, calls `reload()` and waits through `settled` before checking. It needs no timing of its own.

Placing `files` before `bytes` matches the order of the members in `SelectionTotals`. Both parameters accept plain integer literals, so swapped arguments would compile. In most calls the two values differ widely, for example 2 and 103, so a swap would show up as a failed check. The parameter is `std::size_t`, like the member, which avoids a comparison between signed and unsigned values.

The comments have to follow the checks. The one above the tree has to mention the empty file, the one above the helper has to name the file count, and the one above the table has to explain both numeric columns. The checks on the snapshot, `selectedItems()`, `count` and the bytes all stay, with the same expected values for the existing cases. The model itself needs no change, since its documented meaning of `files` already gives each number that I expect.

@@ -119,9 +119,9 @@
 // changes the selection or the listing, they must follow it at once.
 TEST(TabModelTest, SelectedItemsAndTotalsFollowEveryChange)
 {
-    // A folder plus three files of 100, 20 and 3 bytes, so each case's expected total is a sum of
-    // these sizes.
-    TempTree tree({"dir/", "dir/inner"});
+    // A folder, an empty file and three files of 100, 20 and 3 bytes, so each case's expected byte
+    // total is a sum of these sizes, and a file can count without adding any bytes.
+    TempTree tree({"dir/", "dir/inner", "empty"});
     tree.fileOfSize("a", 100);
     tree.fileOfSize("b", 20);
     tree.fileOfSize("c", 3);
@@ -129,58 +129,69 @@
     ASSERT_TRUE(settled(tab));
     using Names = std::vector<std::string>;
     // Checks that all three cached views agree with each other and with the expectation: the
-    // snapshot, selectedItems, and the count and byte totals.
-    auto expectSelected = [&](const Names& expected, std::int64_t bytes) {
+    // snapshot, selectedItems, and the totals: all items, those that are not folders, and bytes.
+    auto expectSelected = [&](const Names& expected, std::size_t files, std::int64_t bytes) {
         EXPECT_EQ(names(*tab.selectedSnapshot()), expected);
         EXPECT_EQ(names(tab.selectedItems()), expected);
         EXPECT_EQ(tab.selectionTotals().count, expected.size());
+        EXPECT_EQ(tab.selectionTotals().files, files);
         EXPECT_EQ(tab.selectionTotals().fileBytes, bytes);
     };
-    expectSelected({}, 0);
+    expectSelected({}, 0, 0);
 
     struct Case {
         const char* name;
         UrlSet selection;
         Names expected;
+        std::size_t files;
         std::int64_t bytes;
     };
-    // The bytes column is worked out by hand, for example c and a give 3 + 100 = 103, and "dir"
-    // with "b" gives 0 + 20 = 20. The doubled separator must still match the listed "b". A path
+    // The files and bytes columns are worked out by hand. For example, c and a are 2 files of
+    // 3 + 100 = 103 bytes, and "dir" with "b" is 1 file of 20 bytes, since a folder is not counted
+    // as a file and adds 0 bytes. The doubled separator must still match the listed "b". A path
     // inside a subfolder or one that does not exist counts as nothing, not even in count.
     const Case cases[] = {
-        {"files", {tree / "c", tree / "a"}, {"a", "c"}, 103},
-        {"a folder counts no bytes", {tree / "dir", tree / "b"}, {"dir", "b"}, 20},
-        {"a separator doubled", {Path(tree.root().native() + "//b")}, {"b"}, 20},
-        {"not listed", {tree / "dir/inner", tree / "gone"}, {}, 0},
+        {"files", {tree / "c", tree / "a"}, {"a", "c"}, 2, 103},
+        {"a folder counts no bytes", {tree / "dir", tree / "b"}, {"dir", "b"}, 1, 20},
+        {"only a folder", {tree / "dir"}, {"dir"}, 0, 0},
+        {"an empty file is still a file", {tree / "dir", tree / "empty"}, {"dir", "empty"}, 1, 0},
+        {"a separator doubled", {Path(tree.root().native() + "//b")}, {"b"}, 1, 20},
+        {"not listed", {tree / "dir/inner", tree / "gone"}, {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tab.setSelection(c.selection);
-        expectSelected(c.expected, c.bytes);
+        expectSelected(c.expected, c.files, c.bytes);
     }
 
     // The next checks change the listing instead of the selection.
     tab.setSelection({tree / "a", tree / "b"});
-    expectSelected({"a", "b"}, 120);
+    expectSelected({"a", "b"}, 2, 120);
     std::filesystem::remove(tree / "a");
     tab.reload();
     ASSERT_TRUE(settled(tab));
     // "a" is gone from disk, so 20 bytes remain.
-    expectSelected({"b"}, 20);
+    expectSelected({"b"}, 1, 20);
     tree.fileOfSize("a", 7);
     tab.reload();
     ASSERT_TRUE(settled(tab));
     // The path stayed selected while "a" was missing, so recreating it at 7 bytes brings it back:
     // 7 + 20 = 27.
-    expectSelected({"a", "b"}, 27);
+    expectSelected({"a", "b"}, 2, 27);
+    std::filesystem::remove(tree / "a");
+    tree.folder("a");
+    tab.reload();
+    ASSERT_TRUE(settled(tab));
+    // "a" is now a folder: the names and the count stay, but only "b" is a file with bytes.
+    expectSelected({"a", "b"}, 1, 20);
     tab.reveal(tree / "c");
     ASSERT_TRUE(settled(tab));
     // Reveal replaces the whole selection with the revealed item.
-    expectSelected({"c"}, 3);
+    expectSelected({"c"}, 1, 3);
     tab.navigate(tree / "dir");
     // Not waited on: navigating clears the selection and its totals at once, before the new folder
     // is listed.
-    expectSelected({}, 0);
+    expectSelected({}, 0, 0);
 }
 
 // Commands act on the selection, so it never holds what the filter hides:
